The tests that load drawings from disk only tidy up when nothing goes wrong. If a load throws unexpectedly, the process can stay in a temporary directory and files are left behind, which can upset later tests.

They also prove less than they seem to. The relative-path case expects the same folder as the load before it, nothing compares the bytes the reader receives, and saving to a named file is untested.

Make the file tests clean up after a failure too, and cover relative and bare names, unopenable paths, exact contents, recovery after a failed read, and saving to a file.

The two tests that touch the disk do their housekeeping by hand. LoadingAFileLeavesTheCurrentDirectoryAlone creates a directory named with the process id, changes into it for the relative load, changes back and finally calls fs::remove_all(dir). AFailedReadDropsTheSourceAndPassesTheError writes a file straight into the temp directory and ends with fs::remove(file). These steps are ordinary statements, so they run only if control reaches them.

A failed EXPECT_EQ is not the problem, because it is non-fatal and the body carries on. An exception is. If image.LoadFromFile("sub/plan.dwg") throws, GoogleTest normally catches the exception outside the body, so fs::current_path(cwd) is skipped. The process then stays in dir, and any later test in the same process starts from there. A regression in one load could therefore look like several unrelated failures, and the directory would stay on disk.

The relative case also has a hole in what it proves. The absolute load leaves drawing->baseFolder equal to (dir / "sub").string(), and the relative load of "sub/plan.dwg" is then expected to give exactly the same string. If the second call set nothing on the drawing, the stale value would satisfy the check. The bare file name is not compared after that load at all.

With two different files the check starts to mean something. After the absolute load of sub/plan.dwg the fake holds "plan.dwg" and dir/sub. The relative load of "other/site.dwg" must then leave "site.dwg" and dir/other, and neither value can be left over from the first load. Under the present lines, a load that forgot both setters would pass the folder check. Under the new lines it fails on the name and on the folder.

I also want the bare-name case, because a path without any folder part is where code that takes a parent path most easily goes wrong. From inside dir/sub, loading "plan.dwg" should give the base folder dir/sub, not an empty string. This follows from the rule the test already states, that a relative name is resolved against the current directory. The preceding load leaves dir/other behind, so this expectation cannot be met by a stale value either.

For the cleanup I choose a small class, ScratchFolder, whose destructor does the work. A catch block in each test would repeat the same steps, and a TearDown in ImageFixture would burden the many tests that never touch the disk. The constructor remembers the current directory, and the destructor returns there before removing the folder. The order matters, since otherwise the process could be left standing in a deleted directory. Both destructor calls take a std::error_code, because a destructor that throws while another exception unwinds would end the process.

The folder name combines the test name with the process id, so file tests running in parallel processes or one after another do not meet. A crash can still leave files behind, because no destructor runs then, and process ids are reused. The constructor therefore empties a leftover folder of the same name before creating it again.

The path is passed through fs::canonical. The present test compares fs::current_path() with dir, but the system usually reports the working directory with symbolic links resolved. On a machine whose temp directory is reached through a link, that comparison could fail even though the loading code is right. Using the resolved path from the start takes this dependence on the machine away.

The other gap is the contents. The local FailingImage throws without looking at the stream, and the success test only compares names and directories. Neither would notice a file that reached the reader truncated. I replace FailingImage with ReadingImage, which counts its reads, keeps the bytes and the current directory seen during the read, and then throws if its fail field is set. One class serves both the good and the failing path, so the two are tested through the same override.

The sample is seven bytes long: A, C, a zero, a carriage return, a line feed, 26 and 255. A plain word such as "bytes" would survive C-string or text handling unnoticed, whereas this sample would be cut to two bytes at the zero if it were treated as a C string. The expected result is all seven bytes in order. The scratch files are opened with std::ios::binary, so the helper does not alter the sample either.

Recording the current directory inside the read sharpens the promise in the test's title. Today it is compared only after LoadFromFile has returned, so a load that changed into the file's folder and back again would pass. CADImage.h says the process's current directory is left alone, which covers the time of the read as well. The same header says LoadingImage is null when the calling thread loads nothing, so I check that and IsLoading after both a successful and a failed load. I do not assert what they answer inside the override, because where the marker is set still has to be checked.

Paths that cannot be opened get their own test. The missing file keeps its expected platform::Exception, and a folder is added beside it, since the stream classes document that only regular files open. The read count must be 0 after both attempts, which shows that the failure comes before the reader is called. Loading a proper file with the same image afterwards must then work. The failing-read test gets a similar ending: with fail cleared, the next file's contents "yy" and its name "good.dxf" must arrive. The existing checks that the source is released once and that the directory is unchanged stay as they are. I leave the release count after the second load alone, because nothing here settles it.

Saving is covered today only through SaveToStream into a memory stream. SaveToFile is a public operation of TGraphic, and a caller who names a file expects the same bytes in it. The new test stores the seven-byte sample as the drawing's source, saves it under a name, compares the file with the sample and lets ReadingImage load it back. I do not assert what happens when there is no source, because whether an empty file appears in that case is probably a choice of the base class and is not settled here.

Only the tests change, and the existing test names stay, so filters that use them keep working. The comment at the top describes where the file tests write and has to follow the new arrangement. The new helpers also need a few standard headers: iterator for reading a file back, and string, string_view and system_error for types they use by name. What I would look at in review is that each new expectation rests either on a check that exists already or on something the headers document, so that the cases describe the present behaviour.

@@ -5,8 +5,9 @@
  * ImageFixture builds the pair, and its Load adds a layout and has the image measure it; tests
  * that skip Load see the image with no current layout. Extents, margins and fitting are checked
  * with hand-computed numbers, and time is fed in through a tick source so that progress throttling
- * is repeatable. The file tests write under the temp directory, named with the process id, and
- * remove what they wrote.
+ * is repeatable. The file tests work in a ScratchFolder, a folder of their own under the temp
+ * directory, which goes away with the test even when a call in it throws. ReadingImage plays the
+ * format image there: it keeps what LoadFromFile hands to the reader, and fails when told to.
  */
 #include "CAD/render/CADImage.h"
 
@@ -16,8 +17,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CAD/base/Boxes.h"
@@ -31,6 +36,54 @@
 using namespace ravlin;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for the files of one test. Its destructor puts the current directory back and removes
+// the folder, so a load that throws cannot leave files behind or move the tests that follow.
+class ScratchFolder {
+public:
+    ScratchFolder() : startedIn_(fs::current_path()) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path folder = fs::temp_directory_path() /
+                                ("qel-cadimage-" + test + "-" + std::to_string(::getpid()));
+        // A run that crashed under the same process id may have left its files here.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // The current directory is reported with symbolic links resolved, so the tests can only
+        // compare it with a path that has none.
+        path_ = fs::canonical(folder);
+    }
+    ~ScratchFolder() {
+        // Errors are ignored: the destructor may run while an exception is on its way out. The
+        // directory is left before it is removed.
+        std::error_code ignored;
+        fs::current_path(startedIn_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Writes a file, making the folders in its name, and answers its full path. The file is
+    // closed on return, so the bytes are there for a load to read.
+    fs::path Write(const std::string& name, std::string_view bytes) const {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path startedIn_, path_;
+};
 
 // A drawing of the test's making: layouts with boxes and rotations, a header and a read that
 // the test drives.
@@ -142,6 +195,28 @@
         return l;
     }
 };
+
+// An image whose reader keeps what it is given. With fail set it throws once the contents have
+// been read, so the file has been opened by then and the cleanup path of LoadFromFile runs.
+struct ReadingImage : TkwCADImage {
+    using TkwCADImage::TkwCADImage;
+    void LoadFromStream(platform::TStream& Stream) override {
+        ++reads;
+        folderDuringRead = fs::current_path();
+        contents.assign(static_cast<size_t>(Stream.Size()), '\0');
+        Stream.SetPosition(0);
+        Stream.ReadBuffer(contents.data(), static_cast<int64_t>(contents.size()));
+        if (fail) throw platform::Exception("bad");
+    }
+
+    bool fail = false;
+    int reads = 0;
+    std::string contents;
+    fs::path folderDuringRead;
+};
+
+// Bytes that text handling would stop at or change: a zero, a line break, 26 and 255.
+const std::string kBinaryBytes("AC\0\r\n\x1a\xff", 7);
 
 // The order is left, top, z, right, bottom, z. Drawing Y grows upward, so top (40) is greater than
 // bottom (0), unlike in device rectangles.
@@ -411,14 +486,10 @@
 }
 
 TEST_F(ImageFixture, LoadingAFileLeavesTheCurrentDirectoryAlone) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("qel-cadimage-load-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sub");
-    const fs::path file = dir / "sub" / "plan.dwg";
-    // The temporary stream is destroyed at the end of the statement, so the bytes are on disk
-    // before the load opens the file.
-    std::ofstream(file) << "bytes";
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.Path();
+    const fs::path file = scratch.Write("sub/plan.dwg", "bytes");
+    scratch.Write("other/site.dwg", "bytes");
     const fs::path cwd = fs::current_path();
 
     image.LoadFromFile(file.string());
@@ -429,40 +500,77 @@
     EXPECT_EQ(drawing->fileName, "plan.dwg");
     EXPECT_EQ(drawing->baseFolder, (dir / "sub").string());
 
-    // A relative name is resolved against the current directory, which stays as it was.
+    // A relative name is resolved against the current directory, which stays as it was. Both the
+    // name and the folder differ from the load above, so neither can be left over from it.
     fs::current_path(dir);
-    image.LoadFromFile("sub/plan.dwg");
+    image.LoadFromFile("other/site.dwg");
     EXPECT_EQ(fs::current_path(), dir);
+    EXPECT_EQ(drawing->fileName, "site.dwg");
+    EXPECT_EQ(drawing->baseFolder, (dir / "other").string());
+
+    // A bare name has no folder part; its folder is the current directory itself.
+    fs::current_path(dir / "sub");
+    image.LoadFromFile("plan.dwg");
+    EXPECT_EQ(fs::current_path(), dir / "sub");
+    EXPECT_EQ(drawing->fileName, "plan.dwg");
     EXPECT_EQ(drawing->baseFolder, (dir / "sub").string());
-    // Must come before the directory is removed, or the process would be left standing in a
-    // deleted one.
-    fs::current_path(cwd);
-
-    EXPECT_THROW(image.LoadFromFile((dir / "missing.dwg").string()), platform::Exception);
+}
+
+TEST_F(ImageFixture, TheReaderGetsTheFileByteForByte) {
+    const ScratchFolder scratch;
+    const fs::path file = scratch.Write("plan.dwg", kBinaryBytes);
+    const fs::path cwd = fs::current_path();
+    ReadingImage reading(std::make_shared<FakeDrawing>());
+    reading.LoadFromFile(file.string());
+    EXPECT_EQ(reading.reads, 1);
+    EXPECT_EQ(reading.contents, kBinaryBytes);
+    // Not even for the time of the read does the process move to the file's folder.
+    EXPECT_EQ(reading.folderDuringRead, cwd);
+    // The load is over, so this thread is loading nothing.
+    EXPECT_FALSE(reading.IsLoading());
+    EXPECT_EQ(TkwCADImage::LoadingImage(), nullptr);
+}
+
+TEST_F(ImageFixture, AFileThatCannotBeOpenedIsNotRead) {
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.Path();
+    const fs::path file = scratch.Write("sub/plan.dwg", "bytes");
+    const fs::path cwd = fs::current_path();
+    ReadingImage reading(std::make_shared<FakeDrawing>());
+    EXPECT_THROW(reading.LoadFromFile((dir / "missing.dwg").string()), platform::Exception);
+    // The name exists here, but it is a folder's; only regular files open.
+    EXPECT_THROW(reading.LoadFromFile((dir / "sub").string()), platform::Exception);
+    EXPECT_EQ(reading.reads, 0);
     EXPECT_EQ(fs::current_path(), cwd);
-    fs::remove_all(dir);
+    // The image is still good for a file that does open.
+    reading.LoadFromFile(file.string());
+    EXPECT_EQ(reading.reads, 1);
+    EXPECT_EQ(reading.contents, "bytes");
 }
 
 TEST_F(ImageFixture, AFailedReadDropsTheSourceAndPassesTheError) {
-    namespace fs = std::filesystem;
-    // Fails at the point where the contents are read, after the file itself has been opened, so
-    // the cleanup path of LoadFromFile runs.
-    struct FailingImage : TkwCADImage {
-        using TkwCADImage::TkwCADImage;
-        void LoadFromStream(platform::TStream&) override { throw platform::Exception("bad"); }
-    };
+    const ScratchFolder scratch;
     auto d = std::make_shared<FakeDrawing>();
     d->source.WriteString("kept");
-    FailingImage failing(d);
-    const fs::path file =
-        fs::temp_directory_path() / ("qel-cadimage-bad.dxf-" + std::to_string(::getpid()));
-    std::ofstream(file) << "x";
+    ReadingImage failing(d);
+    failing.fail = true;
+    const fs::path file = scratch.Write("bad.dxf", "x");
     const fs::path cwd = fs::current_path();
     EXPECT_THROW(failing.LoadFromFile(file.string()), platform::Exception);
     // The source is released once, although the exception still reaches the caller.
     EXPECT_EQ(d->releases, 1);
     EXPECT_EQ(fs::current_path(), cwd);
-    fs::remove(file);
+    // The error came out of the reader, not from opening the file.
+    EXPECT_EQ(failing.reads, 1);
+    EXPECT_EQ(failing.contents, "x");
+    // A load that failed is over too.
+    EXPECT_FALSE(failing.IsLoading());
+    EXPECT_EQ(TkwCADImage::LoadingImage(), nullptr);
+    // The same image reads the next file as if nothing had happened.
+    failing.fail = false;
+    failing.LoadFromFile(scratch.Write("good.dxf", "yy").string());
+    EXPECT_EQ(failing.contents, "yy");
+    EXPECT_EQ(d->fileName, "good.dxf");
 }
 
 TEST_F(ImageFixture, SavingWritesTheBytesThatWereRead) {
@@ -473,6 +581,18 @@
     drawing->source.WriteString("AC1015...");
     image.SaveToStream(out);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), out.Size()), "AC1015...");
+}
+
+TEST_F(ImageFixture, ASavedFileHoldsTheSourceAndLoadsAgain) {
+    const ScratchFolder scratch;
+    const fs::path file = scratch.Path() / "saved.dwg";
+    drawing->source.WriteString(kBinaryBytes);
+    image.SaveToFile(file.string());
+    EXPECT_EQ(ScratchFolder::Read(file), kBinaryBytes);
+    // What was saved under the name is what a reader gets from it.
+    ReadingImage reading(std::make_shared<FakeDrawing>());
+    reading.LoadFromFile(file.string());
+    EXPECT_EQ(reading.contents, kBinaryBytes);
 }
 
 TEST_F(ImageFixture, AssignSharesTheDrawingAndCopiesTheView) {
